The label screen's tests spell out the same steps by hand again and again. Most counts of the label list repeat the full SELECT, both searches repeat the same calls, and the refused-port case fills in the printer fields that the print helper already fills. The three message checks read the newest recorded text without checking that the step raised a message at all, so a silent step is compared with an older text. We want each of these sequences kept in one place, and a step that raises no message reported as exactly that. Every existing expectation must stay.

The tests in this fixture share a few helpers, but those helpers stop short of what the tests repeat. Contar takes a whole SQL statement, so each call in the list test carries its own copy of "SELECT COUNT(*) FROM ETIQUETAS". What differs between the calls is only the condition, such as ID_PRODUTO = 3 with ID_GRADE = 'P', and it sits at the far end of a long line. A reader has to skip the same text each time to find what is being checked.

I replace Contar with ContarEtiquetas, which takes the condition and builds the statement itself. Its default condition is "1 = 1", the same convention that CountAudit uses in the data module fixture. ContarEtiquetas() therefore runs "SELECT COUNT(*) FROM ETIQUETAS WHERE 1 = 1". That counts the same rows as the present statement without a WHERE, so the expected 6 still holds. ContarEtiquetas("ID_PRODUTO = 3") produces exactly the text that the check after the deletion writes out today.

The helper stays on Conn(). The list test opens a second connection shortly after that deletion check, and a count through it has to name that connection itself. I could pass the connection as a parameter, but then the ordinary calls would carry an argument that serves a single case. I prefer to keep the common call short.

The search test has a similar problem. For the bar code and then for the description it checks a radio button, calls cxRadioGroup1Click, sets the text of eDITprODUTO and reads sqlProdutos.RecordCount(). The order matters, because setting the text is what runs the search, and by then the screen has to know which kind of search is chosen. Pesquisar holds those steps in that order and returns the number of rows. The comment that setting the text runs the search moves into it, next to the line it explains.

With the new helper, Pesquisar(tela->rbEAN, "789100000004") gives the count that is expected to be 1, and Pesquisar(tela->rbDescricao, "BA") does the same for BALA. The steps between the two searches keep their place: IncluirEscolhido runs on the first result, the label of product 6 is counted, and the search field is checked to be empty. The field check on ID_PRODUTO after the second search still reads the open dataset, since Pesquisar leaves sqlProdutos as the search left it.

Printing is duplicated for a different reason. Imprimir always puts its own print file in the port box, so the case with a port that is not accepted cannot use it and sets the fields one by one. A comment in the test even apologises for this. The obvious fix would be a port parameter on Imprimir, but Imprimir starts by removing the file it is about to print to. With a port parameter, that removal would apply to whatever path the test passes, which is wrong for a path the test does not own.

So I split the helper along that line. ImprimirNaPorta fills in the port, the model, the layout and the copies and then calls AdvGlowButton3Click, and it touches no file. Imprimir keeps the removal, calls ImprimirNaPorta with the print file, and reads the result back. The refused-port case calls ImprimirNaPorta directly. It now sets the model explicitly to "ZPL II", which is what the Imprimir call just before it has already chosen, so the screen is in the same state when the button is pressed.

The path of the print file also appears twice: once inside Imprimir and once in the settings test, which expects PORTAETQ to hold it. Those two have to agree, since the settings test checks that the port used for printing is the one saved. ArquivoImpressao gives the path to both, so a change of the file's name cannot break one and leave the other behind.

The message checks are where the repetition hides a weakness. Each one calls mensagens.Script({0}), runs a step and compares mensagens.Texts().back() with the expected text. Nothing checks that the step added a message. Suppose the copy count 'x' stopped raising its message on layout 0. Texts().back() would then give an earlier text, probably "Favor Escolha o Modelo da Impressão!" from the start of the test, and the failure would show a message that has nothing to do with copies. For the first check it would be worse: with no message recorded yet, back() would be called on an empty vector, which is undefined behaviour.

MensagemDe takes the step as a callable. It notes how many texts are recorded, scripts the answer, runs the step and looks at the texts again. If there are more than before, it returns the newest one. Otherwise it fails with "no message was raised" and returns an empty string. In the example above the result is "" with that explicit failure, instead of the text about the layout. On the working program each step does raise its message, so the three comparisons receive the same texts as today.

MessageRecorder also offers Saw, which I considered for these checks. It tells only whether a text was shown at some time, so it would accept a message from an earlier step, and it would lose the rule that the expected message is the newest one. Changing the recorder itself would reach every test that uses it. A fixture helper is enough for three checks in one test.

Two details of MensagemDe follow from how GoogleTest and this file work. It uses EXPECT_GT and not ASSERT_GT, because a fatal assertion needs a function that returns void, and this one returns the text. That is also why it must return an empty string itself and must not call back() after the failure. The callable is a template parameter, which accepts the lambdas without any further include.

The invalid copy count checks two things at once: the message, and the fact that Imprimir returns an empty string because nothing was printed. I keep both. The check on the empty output goes inside the lambda, and the message goes into copiaInvalida and is compared on the next line. That avoids nesting one EXPECT_EQ inside the arguments of another. The comment on the mensagens member describes the manual Script and Texts().back() sequence, which no longer matches how the tests use it, so it has to point to MensagemDe.

There is no behaviour of the program to pin down with a new test case, since only test code changes. What must survive is the set of expectations: the six labels, the blank bar code and complement of product 2, the prices 55 and 50 of the two variants, one row for each search, the three message texts and the saved port. Each of them keeps its value. The one added expectation, that a message really appears, follows from the texts already required, because the three differ from each other and none of them could be left over from an earlier step.

@@ -58,19 +58,37 @@
     tela.reset();
     DataModuleTest::TearDown();
   }
-  long long Contar(const std::string& sql) { return Conn().ExecScalar(sql).AsInteger(); }
+  // The labels of the shared list that meet `onde`; the whole list when no condition is given.
+  long long ContarEtiquetas(const std::string& onde = "1 = 1") {
+    return Conn().ExecScalar("SELECT COUNT(*) FROM ETIQUETAS WHERE " + onde).AsInteger();
+  }
+  // Searches for `texto` under the search choice `por`; the number of rows found.
+  int Pesquisar(QRadioButton* por, const QString& texto) {
+    por->setChecked(true);
+    tela->cxRadioGroup1Click();
+    // Setting the text runs the search by itself; no search method is called here.
+    tela->eDITprODUTO->setText(texto);
+    return tela->sqlProdutos.RecordCount();
+  }
+  // Fills in the printer's fields and presses "Imprimir". It touches no file itself, so it also
+  // serves for a port that the screen has to refuse.
+  void ImprimirNaPorta(const std::string& porta, int layout, const char* modelo, const char* copias) {
+    tela->cbxPorta->setCurrentText(QString::fromStdString(porta));
+    tela->cbxModelo->setCurrentText(modelo);
+    tela->cxComboBox1->setCurrentIndex(layout);
+    tela->eCopias->setText(copias);
+    tela->AdvGlowButton3Click();
+  }
+  // The print file that stands in for the label printer.
+  std::string ArquivoImpressao() const { return TempFolder() + "/etiquetas.prn"; }
   // Prints the list in `layout` on a ZPL II printer writing to a print file; its bytes.
   std::string Imprimir(int layout, const char* modelo = "ZPL II", const char* copias = "1") {
-    const std::string arquivo = TempFolder() + "/etiquetas.prn";
+    const std::string arquivo = ArquivoImpressao();
     // A file left by an earlier run would be read as this run's output. With it removed, an empty
     // result means that this run printed nothing.
     std::filesystem::remove(arquivo);
     // The port box can be typed in, so a file path can take the place of a port's name.
-    tela->cbxPorta->setCurrentText(QString::fromStdString(arquivo));
-    tela->cbxModelo->setCurrentText(modelo);
-    tela->cxComboBox1->setCurrentIndex(layout);
-    tela->eCopias->setText(copias);
-    tela->AdvGlowButton3Click();
+    ImprimirNaPorta(arquivo, layout, modelo, copias);
     return std::filesystem::exists(arquivo) ? testing_support::ReadFile(arquivo) : std::string();
   }
   // The search resumes one character after each hit and not after the whole part, so two hits that
@@ -81,8 +99,20 @@
     return n;
   }
 
-  // Script({0}) is called ahead of each step that should raise a message, and Texts().back() is
-  // then the text of the newest one.
+  // Runs `acao`, which has to raise a message, and answers it with the first button; the text of
+  // the newest message. A step that raises none fails here, so that an older text is never taken
+  // for its message.
+  template <class Acao>
+  std::string MensagemDe(Acao acao) {
+    const std::size_t antes = mensagens.Texts().size();
+    mensagens.Script({0});
+    acao();
+    const auto textos = mensagens.Texts();
+    EXPECT_GT(textos.size(), antes) << "no message was raised";
+    return textos.size() > antes ? textos.back() : std::string();
+  }
+
+  // The tests read the messages they expect through MensagemDe.
   testing_ui::MessageRecorder mensagens;
   std::unique_ptr<TFormGeracaoETQ> tela;
 };
@@ -112,20 +142,18 @@
   tela->btnGerarClick();  // the second time adds nothing
   // Products 1, 2, 5 and 6 give one label each and product 3 gives one for each of its two
   // variants, 4 + 2 = 6.
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM ETIQUETAS"), 6) << "the inactive product has none";
+  EXPECT_EQ(ContarEtiquetas(), 6) << "the inactive product has none";
   // 'SEM GTIN' is kept as an empty bar code, and a reference of blanks gives way to the
   // complement.
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM ETIQUETAS WHERE ID_PRODUTO = 2 AND EAN = '' AND REFERENCIA = 'CAIXA 1L'"), 1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM ETIQUETAS WHERE ID_PRODUTO = 3 AND ID_GRADE = 'P' AND VALOR = 55"
-                   " AND DESCRICAO = 'CAMISETA PEQUENA'"),
-            1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM ETIQUETAS WHERE ID_PRODUTO = 3 AND ID_GRADE = 'G' AND VALOR = 50"), 1);
+  EXPECT_EQ(ContarEtiquetas("ID_PRODUTO = 2 AND EAN = '' AND REFERENCIA = 'CAIXA 1L'"), 1);
+  EXPECT_EQ(ContarEtiquetas("ID_PRODUTO = 3 AND ID_GRADE = 'P' AND VALOR = 55 AND DESCRICAO = 'CAMISETA PEQUENA'"), 1);
+  EXPECT_EQ(ContarEtiquetas("ID_PRODUTO = 3 AND ID_GRADE = 'G' AND VALOR = 50"), 1);
   // Deleting the chosen label, then emptying the list for every station.
   ASSERT_TRUE(tela->tblEtiqueta.Locate("ID_PRODUTO;ID_GRADE", {rtl::Variant(3), rtl::Variant("G")}));
   // The button deletes the current row of tblEtiqueta, so the Locate above has to find variant G
   // first; P is then the one label left of product 3.
   tela->AdvGlowButton1Click();
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM ETIQUETAS WHERE ID_PRODUTO = 3"), 1);
+  EXPECT_EQ(ContarEtiquetas("ID_PRODUTO = 3"), 1);
   // Counting through a second connection checks what another station sees, not what the screen's
   // own connection holds.
   auto outra = OpenSecondConnection();
@@ -134,31 +162,22 @@
 }
 
 TEST_F(EtiquetasTest, TheSearchByDescriptionOrBarCodeAddsTheChosenProduct) {
-  tela->rbEAN->setChecked(true);
-  tela->cxRadioGroup1Click();
   // These are the first twelve digits of product 6's code, and no other product shares them, so a
-  // part of a code is enough. Setting the text runs the search by itself; no search method is
-  // called here.
-  tela->eDITprODUTO->setText("789100000004");
-  EXPECT_EQ(tela->sqlProdutos.RecordCount(), 1);
+  // part of a code is enough.
+  EXPECT_EQ(Pesquisar(tela->rbEAN, "789100000004"), 1);
   tela->IncluirEscolhido();
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM ETIQUETAS WHERE ID_PRODUTO = 6"), 1);
+  EXPECT_EQ(ContarEtiquetas("ID_PRODUTO = 6"), 1);
   EXPECT_TRUE(tela->eDITprODUTO->text().isEmpty());
-  tela->rbDescricao->setChecked(true);
-  tela->cxRadioGroup1Click();
-  tela->eDITprODUTO->setText("BA");
   // BALA is the one description with "BA" in it; BOLACHA must not come up.
-  EXPECT_EQ(tela->sqlProdutos.RecordCount(), 1);
+  EXPECT_EQ(Pesquisar(tela->rbDescricao, "BA"), 1);
   EXPECT_EQ(tela->sqlProdutos.FieldByName("ID_PRODUTO").AsInteger(), 5);
 }
 
 TEST_F(EtiquetasTest, EachLayoutMakesItsPrintRuns) {
   tela->btnGerarClick();  // 6 labels
-  mensagens.Script({0});
   // Index -1 means that no layout is chosen, which has to end in a message.
   tela->cxComboBox1->setCurrentIndex(-1);
-  tela->AdvGlowButton3Click();
-  EXPECT_EQ(mensagens.Texts().back(), "Favor Escolha o Modelo da Impressão!");
+  EXPECT_EQ(MensagemDe([&] { tela->AdvGlowButton3Click(); }), "Favor Escolha o Modelo da Impressão!");
 
   // The two copies are asked of the printer with ^PQ2 inside each label, so six labels give six
   // ^XZ and not twelve.
@@ -186,17 +205,9 @@
   EXPECT_NE(pplb.find("A168,24,0,2,2,2,R,\"AGUA 500ML\""), std::string::npos) << pplb;
   // The same 'x' that the small layout took as one copy stops layout 0 with a message before
   // anything is written.
-  mensagens.Script({0});
-  EXPECT_EQ(Imprimir(0, "ZPL II", "x"), "");
-  EXPECT_EQ(mensagens.Texts().back(), "'x' não é um valor inteiro válido");
-  mensagens.Script({0});
-  // The fields are set one by one here because Imprimir would put its own print file in the port
-  // box.
-  tela->cbxPorta->setCurrentText("/etc/passwd");
-  tela->cxComboBox1->setCurrentIndex(0);
-  tela->eCopias->setText("1");
-  tela->AdvGlowButton3Click();
-  EXPECT_EQ(mensagens.Texts().back(),
+  const std::string copiaInvalida = MensagemDe([&] { EXPECT_EQ(Imprimir(0, "ZPL II", "x"), ""); });
+  EXPECT_EQ(copiaInvalida, "'x' não é um valor inteiro válido");
+  EXPECT_EQ(MensagemDe([&] { ImprimirNaPorta("/etc/passwd", 0, "ZPL II", "1"); }),
             std::string("Porta da impressora de etiquetas inválida: /etc/passwd. ") + devices::kPortasAceitas);
 }
 
@@ -234,7 +245,7 @@
   EXPECT_EQ(params.Texto(core::parametros::TEMPERATURAETQ), "15");
   // EPL2 is the fifth entry, and counting from 0 makes it 4.
   EXPECT_EQ(params.Inteiro(core::parametros::MODELOETQ), 4);
-  EXPECT_EQ(params.Texto(core::parametros::PORTAETQ), TempFolder() + "/etiquetas.prn");
+  EXPECT_EQ(params.Texto(core::parametros::PORTAETQ), ArquivoImpressao());
 }
 
 TEST_F(EtiquetasTest, TheA4SheetShowsEachLabelsTexts) {
